The tests check what happens when one component enables, disables or destroys others in the middle of a pass, but only for Update. FixedUpdate and LateUpdate have their own passes, so a mistake there would go unnoticed. Nothing checks either whether a switch made in one pass takes effect in the later passes of the same frame.

Please let a Recorder carry out a test's action inside whichever of its callbacks the test picks. Cover the mid-pass rules for FixedUpdate and LateUpdate as well as Update, and cover switches that carry over between passes. The existing Update expectations must stay.

The present test of mid-pass switching is built around a local struct, Switcher, which derives from Recorder and overrides Update. Its override calls Recorder::Update and then runs the functions stored in onUpdate. That is the only hook it has, so the test can make a change in the middle of the Update pass and nowhere else. The helper lambda updatesOfAFrame narrows it further, because it keeps only the calls that end in ".Update".

The engine does not have only one pass. PassList describes itself as the list for FixedUpdate, Update or LateUpdate, and World holds a separate list for each of them. The documented rule is the same for all three: a component runs if it joins after the walk's place and does not run if it leaves before its turn. Joining and leaving probably go through shared code in World, but the three lists are still separate objects, and a mistake in how one of them is maintained would not show in a test that looks only at Update.

A concrete case shows the gap. Suppose switcher enables ahead, disables stopped, enables started and destroys destroyed while FixedUpdate is running. With the present Switcher I cannot express this at all, since its FixedUpdate is simply the one inherited from Recorder. Even if the switches happened there, a recorded "started.FixedUpdate" would be thrown away by the ".Update" filter, so a wrong order among the fixed updates would leave the comparison unchanged.

The natural place for the missing ability is Recorder itself. All of its callbacks go through Note, which receives the callback's name, so one small addition there reaches all eight of them. I will add DoOnNext, which takes a callback name and an action, and a map from names to waiting actions. Note writes the entry first and then runs the actions waiting for that name. This keeps the order that Switcher has today: the switcher's own entry comes before anything its actions cause.

I considered giving Switcher two more overrides, with an onFixedUpdate and an onLateUpdate list. That would repeat the same body three times, and it would still be of no use to a test interested in another callback. A lookup by name costs a few lines once, and Switcher disappears completely.

The actions have to run once only, as they do now. Switcher takes its list with std::exchange before running it, and I will keep that idiom on the map entry. The moved-out vector lives for the whole loop, so an action may register a further action for the same callback without disturbing the iteration, and that further action waits for the next call. An entry left empty in the map does no harm.

Teardown needs care. The fixture's destructor sets journal to null before the world goes away, and Note uses this to drop callbacks that arrive late. An action will typically capture local variables of a test by reference, and by the time of teardown those variables no longer exist. So Note must return before touching the actions when journal is null, not merely skip the push_back. The comment there has to give this second reason as well.

The filter deserves to move out of the test too. I will add TakeOnly to the fixture: it empties the journal as Take does, but hands back only the calls of the callback it is given. It compares against the name with a dot in front, so asking for "Update" still excludes "a.FixedUpdate" and "a.LateUpdate", which end in the same letters. The explanation of the dot moves along with the code.

With both pieces in place, the body of the existing test can become a fixture member, CheckSwitchesDuring, that takes the name of the pass. The current test keeps its name and calls it with "Update", and two further tests call it with "FixedUpdate" and "LateUpdate". A SCOPED_TRACE puts the pass into any failure message, because the failing line is then the same for all three. A parameterized suite would also do the job, but it would change the name under which the existing test runs, and I see no gain that justifies this.

The fixed pass raises the question of timing, since a frame lasts 1/60 s and a fixed step 0.02 s. The first Step reaches about 0.017 s, so it runs no fixed step, and it is the frame that gets Start over with. After the second frame 0.033 s have passed, which allows one fixed step and leaves about 0.013 s. The third frame brings that remainder to 0.03 s, which again allows exactly one. The two frames under test therefore hold one run of each pass, and the same expectations fit all three. This is also why I do not loop over the passes in one world: later rounds would start at a different remainder and would eventually meet a frame without a fixed step.

For "Update" the results remain what they are today. The first frame under test gives "switcher.Update" and "started.Update", and the second gives "ahead.Update", "switcher.Update" and "started.Update". For "FixedUpdate" the same two frames give "switcher.FixedUpdate" and "started.FixedUpdate", then "ahead.FixedUpdate" followed by those two. LateUpdate follows the same pattern. The Silent component stays in the set, because it overrides none of the passes and should not disturb the order in any of them.

One behaviour falls between these three checks, because each of them looks at a single callback. A switch should also count for the passes that come later in the same frame. I will add a test with two recorders, guest created before host, where guest is disabled after the first frame. The host enables guest in FixedUpdate and disables it again in Update, and the test compares the complete journal without any filter.

The expected sequence for that frame is "host.FixedUpdate", "guest.OnEnable", "guest.Update", "host.Update", "guest.OnDisable", "host.LateUpdate". The guest gets no FixedUpdate, since its place in that pass has gone by when the host enables it. It does get Update, ahead of the host, because it was created first. It gets no LateUpdate, since it is already disabled by then. The following frame should hold only the host's three calls, which also pins down that the actions do not run a second time.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention DoOnNext, since it explains how Recorder and Take work together. I am keeping every present expectation. The new ones rest on the rule that PassList documents and on the fixture's fixed frame length, so they should hold for the engine as it is and need no change outside the tests.

@@ -2,11 +2,13 @@
  * Records the callbacks that components receive and compares them with the order the engine should
  * keep through creation, activation, frames and destruction. Recorder writes to a list reached
  * through a global pointer, which the fixture sets for its own lifetime; Take empties that list,
- * so an expectation covers what happened since the previous Take. Other tests here cover handles
- * to destroyed objects and searches by tag, type and hierarchy. Step advances one frame, and
- * several results depend on how its 1/60 s adds up against the 0.02 s fixed step.
+ * so an expectation covers what happened since the previous Take. DoOnNext has a Recorder carry out
+ * an action inside one of its callbacks, for changes made in the middle of a frame. Other tests
+ * here cover handles to destroyed objects and searches by tag, type and hierarchy. Step advances
+ * one frame, and several results depend on how its 1/60 s adds up against the 0.02 s fixed step.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +43,25 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Runs the action inside the next callback of that name ("Update"), after the callback is
+    // written, and once only. Several actions for one callback run in the order they were given.
+    void DoOnNext(const std::string& callback, std::function<void()> action) {
+        actions[callback].push_back(std::move(action));
+    }
+
 private:
+    // Actions still waiting, by callback name.
+    std::map<std::string, std::vector<std::function<void()>>> actions;
+
     void Note(const char* what) {
         // The fixture's destructor clears the pointer before its base class is torn down, so
         // callbacks arriving during that teardown are dropped instead of reaching a destroyed
-        // list.
-        if (journal) journal->push_back(label + "." + what);
+        // list. Their actions are dropped too: they may refer to variables of a finished test.
+        if (!journal) return;
+        journal->push_back(label + "." + what);
+        // Empties the entry before running it, so an action may call DoOnNext again without
+        // disturbing this loop.
+        for (auto& act : std::exchange(actions[what], {})) act();
     }
 };
 
@@ -58,6 +73,17 @@
     // Hands over the recorded calls and leaves an empty list behind. Tests also call it just to
     // discard the callbacks of their setup.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Empties the list like Take, but hands over only the calls of one callback.
+    std::vector<std::string> TakeOnly(const std::string& callback) {
+        std::vector<std::string> kept;
+        // The dot matters: asking for "Update" must keep out FixedUpdate and LateUpdate, which end
+        // in "Update" as well.
+        for (const std::string& call : Take())
+            if (call.ends_with("." + callback)) kept.push_back(call);
+        return kept;
+    }
+    // Expects the rules for components switched in the middle of the pass ("Update") to hold.
+    void CheckSwitchesDuring(const std::string& pass);
 };
 
 using Calls = std::vector<std::string>;
@@ -206,52 +232,71 @@
                              "late.LateUpdate"}));
 }
 
-// What one component's Update does to others during the pass: one switched on ahead of it waits for the next
-// frame, one switched on behind it runs, one switched off or destroyed behind it does not. A component without
-// an Update of its own does not disturb the order either.
-TEST_F(LifecycleTest, ComponentsSwitchedDuringAPassRunWhenTheirTurnComesAfterTheSwitch) {
-    struct Switcher : Recorder {
-        explicit Switcher(std::string label) : Recorder(std::move(label)) {}
-        std::vector<std::function<void()>> onUpdate;
-        void Update() override {
-            Recorder::Update();
-            // Empties the list before running it, so the actions happen in one frame and are not
-            // repeated in the next. An action may also set `onUpdate` anew without disturbing this
-            // loop.
-            for (auto& act : std::exchange(onUpdate, {})) act();
-        }
-    };
+// What one component does to others during a pass: one switched on ahead of it waits for the next frame, one
+// switched on behind it runs, one switched off or destroyed behind it does not. A component that does not
+// override the pass does not disturb the order either.
+void LifecycleTest::CheckSwitchesDuring(const std::string& pass) {
+    SCOPED_TRACE(pass);
     struct Silent : Behaviour {};
-    // Creation order gives the update order here, so the names tell where a component stands
-    // relative to "switcher" in the pass.
-    auto make = [](const char* label) { return GameObject::Create(label)->AddComponent<Switcher>(label); };
-    Switcher* ahead = make("ahead");
+    // Creation order gives the order of every pass here, so the names tell where a component stands
+    // relative to "switcher".
+    auto make = [](const char* label) { return GameObject::Create(label)->AddComponent<Recorder>(label); };
+    Recorder* ahead = make("ahead");
     GameObject::Create("Silent")->AddComponent<Silent>();
-    Switcher* switcher = make("switcher");
-    Switcher* stopped = make("stopped");
-    Switcher* started = make("started");
-    Switcher* destroyed = make("destroyed");
+    Recorder* switcher = make("switcher");
+    Recorder* stopped = make("stopped");
+    Recorder* started = make("started");
+    Recorder* destroyed = make("destroyed");
     // Gets Start over with for all of them, so the frames under test differ only through the
     // switches.
     Step();
     ahead->SetEnabled(false);
     started->SetEnabled(false);
     Take();
-    switcher->onUpdate = {[&] { ahead->SetEnabled(true); }, [&] { stopped->SetEnabled(false); },
-                          [&] { started->SetEnabled(true); }, [&] { DestroyImmediate(destroyed); }};
-    auto updatesOfAFrame = [&] {
+    switcher->DoOnNext(pass, [&] { ahead->SetEnabled(true); });
+    switcher->DoOnNext(pass, [&] { stopped->SetEnabled(false); });
+    switcher->DoOnNext(pass, [&] { started->SetEnabled(true); });
+    switcher->DoOnNext(pass, [&] { DestroyImmediate(destroyed); });
+    // The world's second and third frames (0.033 s and 0.05 s) have one fixed step each, so every
+    // pass runs once in both.
+    auto callsOfAFrame = [&] {
         Step();
-        Calls updates;
-        // The dot in ".Update" matters: it keeps out FixedUpdate and LateUpdate, which end in
-        // "Update" as well.
-        for (const std::string& call : Take())
-            if (call.ends_with(".Update")) updates.push_back(call);
-        return updates;
+        return TakeOnly(pass);
     };
     // "ahead" is enabled after its place in the pass has gone by, so it first shows up in the
     // second frame. "started" lies behind the switcher and still gets its turn in this one.
-    EXPECT_EQ(updatesOfAFrame(), (Calls{"switcher.Update", "started.Update"}));
-    EXPECT_EQ(updatesOfAFrame(), (Calls{"ahead.Update", "switcher.Update", "started.Update"}));
+    EXPECT_EQ(callsOfAFrame(), (Calls{"switcher." + pass, "started." + pass}));
+    EXPECT_EQ(callsOfAFrame(), (Calls{"ahead." + pass, "switcher." + pass, "started." + pass}));
+}
+
+TEST_F(LifecycleTest, ComponentsSwitchedDuringAPassRunWhenTheirTurnComesAfterTheSwitch) {
+    CheckSwitchesDuring("Update");
+}
+
+TEST_F(LifecycleTest, ComponentsSwitchedDuringFixedUpdateFollowTheSameRules) {
+    CheckSwitchesDuring("FixedUpdate");
+}
+
+TEST_F(LifecycleTest, ComponentsSwitchedDuringLateUpdateFollowTheSameRules) {
+    CheckSwitchesDuring("LateUpdate");
+}
+
+TEST_F(LifecycleTest, ASwitchInOnePassCountsForTheLaterPassesOfTheFrame) {
+    auto* guest = GameObject::Create("Guest")->AddComponent<Recorder>("guest");
+    auto* host = GameObject::Create("Host")->AddComponent<Recorder>("host");
+    Step();
+    guest->SetEnabled(false);
+    Take();
+    host->DoOnNext("FixedUpdate", [&] { guest->SetEnabled(true); });
+    host->DoOnNext("Update", [&] { guest->SetEnabled(false); });
+    // The guest stands ahead of the host, so it misses the fixed pass in which it is switched on,
+    // runs in Update before the host switches it off, and is gone by LateUpdate.
+    Step();
+    EXPECT_EQ(Take(), (Calls{"host.FixedUpdate", "guest.OnEnable", "guest.Update", "host.Update",
+                             "guest.OnDisable", "host.LateUpdate"}));
+    // The actions are used up, so the guest stays off.
+    Step();
+    EXPECT_EQ(Take(), (Calls{"host.FixedUpdate", "host.Update", "host.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SearchesSeeActiveObjectsOnlyAndUndefinedTagsThrow) {
